The test for a link into a folder that may not be written can accept a leftover error code for the direct save to the locked file. Each refusal there should be judged by its own error, for both creating a replacement and replacing content.

The locked-folder test sets `errno` to 0 once, calls `replaceFileContent` through `link.zkf`, and expects `EACCES`. It then calls `replaceFileContent` on `locked/doc.zkf` and expects `EACCES` again, without resetting `errno` in between. A successful first check therefore leaves exactly the value that the second one looks for. The message on the second check promises the same refusal as the file itself, but the check cannot tell a fresh `EACCES` from the leftover one.

Suppose the direct call returned false and forgot to set `errno`. Under the present lines `errno` still holds `EACCES` from the link call, so the comparison passes. With a reset before each call it holds 0, and the comparison with `EACCES` fails as it should. If the direct call set a different error, such as `EINVAL`, the present lines would already notice, so the gap is specifically a missing error code. `replaceFileContent` is documented to return false with `errno` set, so that is part of what this test should pin down.

A second `errno = 0;` would be the smallest repair, but the next target added here could miss it just as easily. I prefer a fixture helper, `expectRefused`, that takes a name and the expected error and resets `errno` before every call it judges. It also asks `createReplacement` directly, since that function promises -1 with `errno` set when no file can be made beside the target. A locked folder is such a case for both names, so `EACCES` is the right expectation for all four calls. Each message carries the target's name, because the failing line now lies in the helper and would not say which target was meant.

The skip for users who can write read-only folders still comes first, so the new calls run only where the refusal applies. The checks after them also stay: the old content, the surviving link, and `othersThan`, which would report a temporary file if `createReplacement` wrongly succeeded. No production behaviour has to change, and the stricter checks should hold with the program as it is.

@@ -65,6 +65,18 @@
     return out;
   }
 
+  // Both ways to a replacement refuse the target with `error`; errno is
+  // cleared before each, so neither passes on what an earlier call left.
+  void expectRefused(const std::string& name, int error) const {
+    zk::replace::Replacement replacement;
+    errno = 0;
+    EXPECT_LT(zk::replace::createReplacement(path(name).c_str(), replacement), 0) << name;
+    EXPECT_EQ(errno, error) << name;
+    errno = 0;
+    EXPECT_FALSE(zk::replace::replaceFileContent(path(name).c_str(), "new")) << name;
+    EXPECT_EQ(errno, error) << name;
+  }
+
   fs::path root_;
 };
 
@@ -157,11 +169,9 @@
   link("locked/doc.zkf", "link.zkf");
   fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   if (::access(path("locked").c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes read-only folders";
-  errno = 0;
-  EXPECT_FALSE(zk::replace::replaceFileContent(path("link.zkf").c_str(), "new"));
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_FALSE(zk::replace::replaceFileContent(path("locked/doc.zkf").c_str(), "new"));
-  EXPECT_EQ(errno, EACCES) << "the same refusal as the file itself";
+  // Through the link, the same refusal as for the file itself.
+  expectRefused("link.zkf", EACCES);
+  expectRefused("locked/doc.zkf", EACCES);
   EXPECT_EQ(get("locked/doc.zkf"), "earlier");
   EXPECT_TRUE(fs::is_symlink(path("link.zkf")));
   EXPECT_EQ(othersThan({"locked/doc.zkf", "link.zkf"}), std::vector<std::string>());
